When a transfer fails on our own side, S3Client should say so and stop. Today a body file that cannot be read or is too short, a source that stops early, or a sink file that cannot be emptied all end with status 0, which also means the store gave no answer. Such requests can therefore be retried for nothing, and most of them carry only curl's general text. These failures should end with status -1, as a failed sink already does, and the failure text should name the actual cause, including for failed sinks. Trouble at the store must still be retried.

The weakness is in how a transfer that a callback ends is reported. When readBody returns CURL_READFUNC_ABORT, curl_easy_perform returns an error code, and that code says only that a callback aborted. The callback knew more than that: pread failed with a certain errno, the file ended before bodyLength, or the source gave nothing. None of this is noted anywhere, so it is lost by the time the result is examined.

The Transfer struct already has the right idea for the receiving side. It holds two flags, sinkFailed and tooLong, which writeBody sets before it returns 0. After the transfer, attempt reads them to choose the failure text, and for sinkFailed it sets status -1. The sending side has no such flag, so a local read failure falls into the branch that takes curl_easy_strerror and leaves status 0.

Status 0 has a price. worthRetrying returns true for 0, 429 and anything from 500 up, so a file that cannot be read looks the same as a connection that broke. The default Settings allow four attempts with a growing pause between them. A file that is too short on the first attempt is almost certainly too short on the fourth, and until then the caller waits and the store receives partial uploads that cannot succeed.

Take a request with bodyFd set, bodyLength 10 and a file that holds only 8 bytes. The first pread gives 8 bytes. The next one returns 0, because the file has ended, and readBody aborts. Under the present lines the response has status 0 and curl's general text about a callback, and worthRetrying says yes. With the new lines the status is -1, the failure is "the file to send ended after 8 of 10 bytes", and worthRetrying says no.

The ftruncate check before the transfer has the same gap. It already gives a good text with strerror, but it returns with status 0. A descriptor that cannot be truncated, for example one opened read-only, gives "cannot write a received file: " followed by the system's message, and the answer still counts as worth another attempt. The same descriptor failing in pwrite a moment later would give -1. Setting the status there removes that contradiction.

I could add a third flag, bodyFailed, beside the other two. That would fix the status, but it would not tell a short file from a read error or from a source that stopped, and several flags suggest combinations that cannot occur. A transfer is stopped by one callback for one reason, so a single enum value in Transfer fits better. An errno beside it covers the two reasons that come from a system call.

Each callback has to do two things when it stops: record the reason and return the value that makes curl fail. That value is CURL_READFUNC_ABORT in readBody and 0 in writeBody. A small member function, stopWith, does both, so a callback cannot easily do one and forget the other. It takes the errno as an argument, which means errno is read right after the failing call and before any string is built.

The choice of text and status then moves into one function, settle, which switches over the reason. It could stay at the end of attempt, but with seven cases it would outweigh the rest of that section. As a separate function it shows in one place which endings are ours and which are the store's. The switch has no default, so a compiler with the usual warnings points at a reason that is added later and not handled.

Two cases must keep status 0. An answer that is too long is treated as the store's fault, so it keeps its present text, its partial body is released, and it stays worth a retry. An ending for which neither readBody nor writeBody noted a reason, such as a broken connection, keeps curl_easy_strerror and status 0. When the result is CURLE_OK, the response code and Content-Length are read exactly as they are today.

The source needs a closer look, because the declaration of Request says that such a request is tried again only if nothing was taken. That sentence allows a retry after an early connection failure, and this stays so, since no reason is noted then. The same declaration says that returning 0 stops the transfer. Today a source that returns 0 on its very first call leaves response->sent at 0 and status 0, so it can be asked again after it has said stop. With -1 the stop is final. A source that gave some bytes first gets -1 too, which makes the two cases consistent.

Apart from the status of the ftruncate check, the receiving side changes only in its texts. A failed pwrite now adds the system's message after "cannot write a received file", as the ftruncate path already does. When pwrite returns 0, errno says nothing useful, so I pass 0 and the text stays without a suffix. A sink function that returns false is not a file at all, so its failure becomes "the receiver stopped the transfer". Both keep status -1.

For callers, ok() is false for -1 just as it is for 0, so anything that tests only success sees no difference. The upload code calls send with its parts and could now get -1 where it got 0. If some place compares status with 0 to mean that the store is unreachable, it will no longer match for a broken local file, which is the more accurate outcome. That still has to be checked, along with any place that compares failure texts.

Tests should pin the status, the text and the number of requests. requestsMade counts every attempt that reaches curl_easy_perform, so a short body file against a local test server should raise it by one. Other cases worth having are a source that returns 0 at once, a source that stops halfway, a body descriptor that is not open for reading and a read-only sink descriptor. The read-only sink should raise the count by zero, since it returns before curl runs.

The opposite direction matters just as much. A server that closes the connection without an answer must still lead to further attempts when the body comes from an intact file, and so must a kept answer above MaxKeptAnswer. These two cases guard against settle calling the store's trouble a local failure, which would quietly switch off the retries that the client exists to provide.

@@ -39,8 +39,28 @@
     S3Client::Response *response = nullptr;
     uint64_t sent = 0;
     uint64_t received = 0;
-    bool sinkFailed = false;
-    bool tooLong = false;
+
+    // Why readBody or writeBody made curl stop. curl itself reports only that a callback did.
+    enum class Stop {
+        None, // neither did: the transfer ended for another reason
+        TooLong, // an answer kept in memory passed MaxKeptAnswer
+        SinkWrite, // writing to sinkFd failed
+        SinkRefused, // the request's sink returned false
+        BodyRead, // reading from bodyFd failed
+        BodyShort, // the file behind bodyFd ended before bodyLength bytes
+        SourceStopped, // the request's source gave nothing before bodyLength bytes
+    };
+    Stop stop = Stop::None;
+    // The errno behind SinkWrite and BodyRead, 0 when there is none.
+    int error = 0;
+
+    // Notes the reason and passes on the value with which the callback makes curl stop.
+    size_t stopWith(Stop reason, size_t answer, int code = 0)
+    {
+        stop = reason;
+        error = code;
+        return answer;
+    }
 };
 
 // Hands curl up to size*count bytes, never past bodyLength: with bodyLength 10, sent 8 and a
@@ -58,7 +78,7 @@
         // A source that gives nothing before bodyLength bytes aborts instead of ending the body
         // short of the size curl was given.
         if (given == 0)
-            return CURL_READFUNC_ABORT;
+            return transfer.stopWith(Transfer::Stop::SourceStopped, CURL_READFUNC_ABORT);
         transfer.sent += given;
         // send checks response->sent to refuse retrying a source that has already given bytes.
         transfer.response->sent = transfer.sent;
@@ -71,9 +91,11 @@
         got = ::pread(request.bodyFd, buffer, wanted,
                       static_cast<off_t>(request.bodyOffset + transfer.sent));
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return transfer.stopWith(Transfer::Stop::BodyRead, CURL_READFUNC_ABORT, errno);
     // Reaching end of file before bodyLength aborts the transfer.
-    if (got <= 0)
-        return CURL_READFUNC_ABORT;
+    if (got == 0)
+        return transfer.stopWith(Transfer::Stop::BodyShort, CURL_READFUNC_ABORT);
     transfer.sent += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
 }
@@ -88,12 +110,10 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     const bool sink = transfer.request->sinkFd >= 0 || transfer.request->sink;
     if (!sink || status < 200 || status >= 300) {
-        // Returning fewer bytes than given makes curl fail the transfer; tooLong tells attempt the
-        // reason.
-        if (transfer.response->body.size() + bytes > MaxKeptAnswer) {
-            transfer.tooLong = true;
-            return 0;
-        }
+        // Returning fewer bytes than given makes curl fail the transfer; the noted stop tells
+        // settle the reason.
+        if (transfer.response->body.size() + bytes > MaxKeptAnswer)
+            return transfer.stopWith(Transfer::Stop::TooLong, 0);
         transfer.response->body.append(data, bytes);
         return bytes;
     }
@@ -105,10 +125,8 @@
         transfer.request->answered(length > 0 ? static_cast<uint64_t>(length) : 0);
     }
     if (transfer.request->sink) {
-        if (!transfer.request->sink(data, bytes)) {
-            transfer.sinkFailed = true;
-            return 0;
-        }
+        if (!transfer.request->sink(data, bytes))
+            return transfer.stopWith(Transfer::Stop::SinkRefused, 0);
         transfer.received += bytes;
         transfer.response->delivered = transfer.received;
         return bytes;
@@ -120,10 +138,9 @@
                                          static_cast<off_t>(transfer.received + done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            transfer.sinkFailed = true;
-            return 0;
-        }
+        // A write of nothing sets no errno.
+        if (written <= 0)
+            return transfer.stopWith(Transfer::Stop::SinkWrite, 0, written < 0 ? errno : 0);
         done += static_cast<size_t>(written);
     }
     transfer.received += bytes;
@@ -192,10 +209,68 @@
 std::atomic<uint64_t> requests { 0 };
 std::atomic<uint64_t> connections { 0 };
 
+// The status of a request that failed on this side. It is neither 0, 429 nor at least 500, so send
+// stops, and ok() is false.
+constexpr long LocalFailure = -1;
+
+// Example: "cannot read the file to send: Input/output error"; without an errno, what alone.
+std::string withReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Turns the end of a transfer into the status and failure of its Response.
+void settle(const Transfer &transfer, CURLcode result)
+{
+    S3Client::Response &response = *transfer.response;
+    // Any HTTP answer, error statuses included, ends in CURLE_OK; only then are the status and
+    // Content-Length (-1 when absent) read.
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length)
+            == CURLE_OK)
+            response.length = length;
+        return;
+    }
+    const std::string moved = std::to_string(transfer.sent) + " of "
+        + std::to_string(transfer.request->bodyLength) + " bytes";
+    switch (transfer.stop) {
+    case Transfer::Stop::None:
+        // Status stays 0, so send tries again.
+        response.failure = curl_easy_strerror(result);
+        return;
+    case Transfer::Stop::TooLong:
+        // The store's fault, as a broken connection is.
+        response.failure = "an answer longer than " + std::to_string(MaxKeptAnswer >> 20)
+            + " MiB from the store";
+        // The partial body is released; status stays 0 here too.
+        std::string().swap(response.body);
+        return;
+    case Transfer::Stop::SinkWrite:
+        response.failure = withReason("cannot write a received file", transfer.error);
+        break;
+    case Transfer::Stop::SinkRefused:
+        response.failure = "the receiver stopped the transfer";
+        break;
+    case Transfer::Stop::BodyRead:
+        response.failure = withReason("cannot read the file to send", transfer.error);
+        break;
+    case Transfer::Stop::BodyShort:
+        response.failure = "the file to send ended after " + moved;
+        break;
+    case Transfer::Stop::SourceStopped:
+        response.failure = "the sender stopped after " + moved;
+        break;
+    }
+    // Not the store's fault: no retry helps.
+    response.status = LocalFailure;
+}
+
 bool worthRetrying(const S3Client::Response &response)
 {
-    // Status 0 (no answer, or one too long) and 429 or 5xx are retried; other 4xx and the -1 set
-    // for a local sink failure are not.
+    // Status 0 (no answer, or one too long) and 429 or 5xx are retried; other 4xx and
+    // LocalFailure are not.
     return response.status == 0 || response.status == 429 || response.status >= 500;
 }
 
@@ -284,7 +359,8 @@
     }
     // Emptying the sink file lets a retried attempt write it again from offset 0.
     if (request.sinkFd >= 0 && ::ftruncate(request.sinkFd, 0) != 0) {
-        response.failure = std::string("cannot write a received file: ") + std::strerror(errno);
+        response.failure = withReason("cannot write a received file", errno);
+        response.status = LocalFailure;
         curl_easy_cleanup(curl);
         return response;
     }
@@ -382,28 +458,7 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
     requests.fetch_add(1, std::memory_order_relaxed);
     connections.fetch_add(static_cast<uint64_t>(opened), std::memory_order_relaxed);
-    // Any HTTP answer, error statuses included, ends in CURLE_OK; only then are the status and
-    // Content-Length (-1 when absent) read.
-    if (result == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            response.length = length;
-    } else if (transfer.tooLong) {
-        // The store's fault, as a broken connection is.
-        response.failure = "an answer longer than " + std::to_string(MaxKeptAnswer >> 20)
-            + " MiB from the store";
-        // The partial body is released; status stays 0, so send tries again.
-        std::string().swap(response.body);
-    } else {
-        response.failure
-            = transfer.sinkFailed ? "cannot write a received file" : curl_easy_strerror(result);
-        // Status -1 is neither 0, 429 nor at least 500, so send stops, and ok() is false.
-        if (transfer.sinkFailed) {
-            // Not the store's fault: no retry helps.
-            response.status = -1;
-        }
-    }
+    settle(transfer, result);
     // The header list must outlive curl_easy_perform, so it is freed only once the transfer has
     // ended.
     curl_slist_free_all(headers);
